The posting tests race another workstation against 审核通过 and no other button. Nothing covers 保存 on a document approved elsewhere since it was opened, 取消审核 on one already reversed elsewhere, or 删除 when the approval arrives while the delete question is still up. A mistake there could move stock twice or drop an approved sale. We want these three situations tested on both database kinds, checking the reason shown and what is stored. The single-workstation test should also confirm the receivable after a reversal and that the header row is gone after a deletion.

The tests drive four buttons of the delivery window, and the comment at the top says that another workstation approves the same document meanwhile. That rival acts against one button: it posts from inside `DeliveryCardCheck`, between the window's click on 审核通过 and the window's own posting. 保存, 取消审核 and 删除 are exercised only with one workstation at work.

Those three buttons also act on a document that may have changed since the window read it. The declarations of the posting rules promise a refusal for each: a save on a header stored as approved gives 该单已审核通过，不能修改！, a reversal whose stored SH has already moved gives 该单的审核状态已被其它操作改变，请重新打开！, and a deletion of an approved document gives 该单已审核通过，不能删除！. What needs pinning down is that the window lets these refusals reach the user and that nothing is written behind them.

The code that plays the rival currently sits inside the card-check lambda. It opens four datasets on the second connection, fills a `DeliveryInput` with stock department D1 and calls `PostDelivery` through `RunPosting` with a default `PostingChoice`. Three more tests would mean three more copies of it, one of them reversing. So I move it into the anonymous namespace as `postElsewhere`, with a flag for approving or reversing, and the lambda just returns its result.

That move keeps the existing race as it is. `PostingChoice` defaults to approving, so passing `true` asks for the same posting as the empty braces do. The failure path also stays: the helper returns the connection's last error as an `Outcome`, which the lambda hands on, so the comment about a rival failure reaching the message box remains correct.

I considered a plain `update XSD_ZB set SH='T'` as the rival. It would be shorter, but it would leave the stock and the receivable untouched, and then a double posting could not be told from a single one. With the real posting rules, the balances show how many times the document took effect, and a reversal can be played just as honestly as an approval.

For 保存 the rival approves after the window has opened S1 and before the click. The prepared header carries no CZJE, and a successful save writes 10 there, because that is what the document pays from stored value. After the refused save I therefore expect CZJE to read 0.0, since a null converts to zero, and the header still to be stored with SH T. A save that slipped through would show 10.0.

For 取消审核 the window approves first and the rival reverses before the window's own click. The numbers are easy to follow: stock goes from 10 to 6 on approval and back to 10 on the rival's reversal, while YINSYE goes from 100 to 130 and back to 100. If the window's reversal also took effect, stock would be 14 and YINSYE 70. The test expects 10 and 100, and no header stored with SH T.

That test needs an approval through the window, so it installs a card check that simply succeeds. The card rules are not its subject, and the class's `cleanup` probably restores the default check after each row, as it must for the lambdas already used. I leave CARD_YE out of this case, because the rival's `DeliveryInput` does not mark the customer as a member, and how that affects the member's counters is a separate question.

删除 is the one where timing matters most. A rival that approves before the click would leave the window's question standing between the stale state and the deletion, but the more interesting moment is while the user is looking at that question. The scripted message service offers `whileShown`, which runs a function for each box before it is answered, so the approval can land exactly there, with the Yes already queued.

The hook runs for every box, including the one that carries the refusal. Without a guard the rival would try to approve a second time, and that failure would overwrite the result I want to check. A flag limits it to the first box. The rival's result starts as a failure reading "not asked", so the test also fails if no box ever comes up. Both variables are declared before the window, so they outlive it.

After the refused deletion I count the header with SH T, the line and the settlement line, expecting one of each, and stock at 6. Counting all three tables matters, because the deletion covers them in one transaction, and a refusal that came after the first statement without a rollback would otherwise go unnoticed.

For the refusals I test that the last box contains the reason and do not compare the whole text. The approval failure has the prefix 审核通过失败！ before its reason, and the other buttons probably follow the same pattern, but the exact prefix is not what these tests are about. The reason itself is documented wording and is worth pinning. I also leave open what the window displays after a refused reversal, since that would be a guess.

The single-workstation test gets two matching checks. After its reversal it looks at stock and the card but not at the receivable, so I add YINSYE at 100, which is 130 less the unpaid 30, and extend the comment's arithmetic to say so. After its deletion it counts XSD_MX and XSD_JS but not XSD_ZB, so a header left behind would pass today. A count of the header for S1 closes that.

The existing approval race likewise gains a check that the header is stored with SH T, because `window->approved()` speaks for the window's dataset only. Finally, the comment at the top has to mention reversing as well as approving. All the new tests take the database kind as a data row, as the others do, since the server kind locks rows while the embedded one serialises its writers, and the outcome should be the same on both.

@@ -1,5 +1,5 @@
 // The sales delivery window's 保存, 审核通过, 取消审核 and 删除 driven offscreen through its buttons
-// on both kinds, with another workstation approving the same document meanwhile.
+// on both kinds, with another workstation approving or reversing the same document meanwhile.
 #include "sales/forms/FormXS_XSD.h"
 
 #include "DeliveryWindow.h"
@@ -55,6 +55,22 @@
     return set.scalar(sql).toDouble();
 }
 
+// The other workstation's 审核通过 (approving) or 取消审核 of S1 over its own connection. It runs the
+// real posting rules, so the balances show how many times the document took effect.
+Outcome postElsewhere(db::Connection &other, bool approving)
+{
+    db::Dataset header(&other), lines(&other), settlement(&other), customer(&other);
+    if (!OpenDeliveryDatasets("S1", header, lines, settlement) || !OpenCustomerRow(customer, "M1"))
+        return Outcome::failure(other.lastError());
+    DeliveryInput input;
+    input.stockDept = "D1";
+    PostingChoice choice;
+    choice.approving = approving;
+    const bool posted = RunPosting([&] { return PostDelivery(other, {header, lines, settlement, customer}, input, {}, choice); },
+                                   {}, other);
+    return posted ? Outcome() : Outcome::failure(other.lastError());
+}
+
 } // namespace
 
 // Each data row builds its own AccountSet, so stock and balances start afresh for each database
@@ -111,8 +127,9 @@
         window->btNotOK->click();
         QCOMPARE(set.ui().lastText(), QString("取消审核成功！"));
         QVERIFY(!window->approved() && window->btOK->isEnabled());
-        // The reversal gives back exactly what approval took: 6 + 4 = 10 in stock and 20 + 10 = 30
-        // on the card.
+        // The reversal undoes exactly what approval did: 130 - 30 = 100 receivable, 6 + 4 = 10 in
+        // stock and 20 + 10 = 30 on the card.
+        QCOMPARE(stored(set, "select YINSYE from BM_WLDW where BM='M1'"), 100.0);
         QCOMPARE(stored(set, "select KCSL from KC_KCDTB where SPBM='G1'"), 10.0);
         QCOMPARE(stored(set, "select CARD_YE from BM_WLDW where BM='M1'"), 30.0);
 
@@ -122,6 +139,7 @@
         window->tbDelete->click();
         QCOMPARE(set.ui().lastText(), QString("删除成功！"));
         QVERIFY(window->Edit_ID->text().isEmpty() && !window->headerOpen());
+        QCOMPARE(stored(set, "select count(*) from XSD_ZB where ID='S1'"), 0.0);
         QCOMPARE(stored(set, "select count(*) from XSD_MX"), 0.0);
         QCOMPARE(stored(set, "select count(*) from XSD_JS"), 0.0);
     }
@@ -141,14 +159,7 @@
         // lets the window go on and meet the changed document; if the rival posting fails, its
         // error reaches the message box and the text checks below fail.
         DeliveryCardCheck = [&](db::Connection &, const QString &, const QString &, const CardPasswordPrompt &) {
-            db::Dataset header(&other), lines(&other), settlement(&other), customer(&other);
-            if (!OpenDeliveryDatasets("S1", header, lines, settlement) || !OpenCustomerRow(customer, "M1"))
-                return Outcome::failure(other.lastError());
-            DeliveryInput input;
-            input.stockDept = "D1";
-            const bool posted = RunPosting([&] { return PostDelivery(other, {header, lines, settlement, customer}, input, {}, {}); },
-                                           {}, other);
-            return posted ? Outcome() : Outcome::failure(other.lastError());
+            return postElsewhere(other, true);
         };
         QPointer<TFormXS_XSD> window = OpenDeliveryOn("S1");
         QVERIFY(window && window->headerOpen());
@@ -158,10 +169,99 @@
         QVERIFY2(box.text.startsWith("审核通过失败！"), qPrintable(box.text));
         QVERIFY2(box.text.contains("该单的审核状态已被其它操作改变，请重新打开！"), qPrintable(box.text));
         QVERIFY(window->approved() && window->btNotOK->isEnabled());
+        QCOMPARE(stored(set, "select count(*) from XSD_ZB where ID='S1' and SH='T'"), 1.0);
         // Posting twice would leave 2 in stock and YINSYE at 160.
         QCOMPARE(stored(set, "select KCSL from KC_KCDTB where SPBM='G1'"), 6.0);
         QCOMPARE(stored(set, "select YINSYE from BM_WLDW where BM='M1'"), 130.0);
     }
+
+    // Another workstation approved since this window opened the document: 保存 is refused with the
+    // reason and writes nothing.
+    void saveAfterApprovalElsewhere_data() { testing::addKindRows(); }
+    void saveAfterApprovalElsewhere()
+    {
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind, testing::BaseData::Formal);
+        prepare(set);
+        db::Connection other;
+        QVERIFY(other.open(set.database().params()));
+        QPointer<TFormXS_XSD> window = OpenDeliveryOn("S1");
+        QVERIFY(window && window->headerOpen());
+        const std::unique_ptr<TFormXS_XSD> closer(window.data());
+        const Outcome rival = postElsewhere(other, true);
+        QVERIFY2(rival.ok(), qPrintable(rival.message()));
+
+        window->tbSave->click();
+        const QString text = set.ui().lastText();
+        QVERIFY2(text.contains("该单已审核通过，不能修改！"), qPrintable(text));
+        // A save that went through would have written 10 here.
+        QCOMPARE(stored(set, "select CZJE from XSD_ZB where ID='S1'"), 0.0);
+        QCOMPARE(stored(set, "select count(*) from XSD_ZB where ID='S1' and SH='T'"), 1.0);
+    }
+
+    // Another workstation reversed the approval this window still shows: 取消审核 is refused with
+    // the reason and everything moves back once.
+    void reverseAfterReversalElsewhere_data() { testing::addKindRows(); }
+    void reverseAfterReversalElsewhere()
+    {
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind, testing::BaseData::Formal);
+        prepare(set);
+        db::Connection other;
+        QVERIFY(other.open(set.database().params()));
+        DeliveryCardCheck = [](db::Connection &, const QString &, const QString &, const CardPasswordPrompt &) {
+            return Outcome();
+        };
+        QPointer<TFormXS_XSD> window = OpenDeliveryOn("S1");
+        QVERIFY(window && window->headerOpen());
+        const std::unique_ptr<TFormXS_XSD> closer(window.data());
+        window->btOK->click();
+        QVERIFY2(window->approved(), qPrintable(set.ui().lastText()));
+        const Outcome rival = postElsewhere(other, false);
+        QVERIFY2(rival.ok(), qPrintable(rival.message()));
+
+        window->btNotOK->click();
+        const QString text = set.ui().lastText();
+        QVERIFY2(text.contains("该单的审核状态已被其它操作改变，请重新打开！"), qPrintable(text));
+        QCOMPARE(stored(set, "select count(*) from XSD_ZB where ID='S1' and SH='T'"), 0.0);
+        // Reversing twice would leave 14 in stock and YINSYE at 70.
+        QCOMPARE(stored(set, "select KCSL from KC_KCDTB where SPBM='G1'"), 10.0);
+        QCOMPARE(stored(set, "select YINSYE from BM_WLDW where BM='M1'"), 100.0);
+    }
+
+    // Another workstation approves while the delete question is up: the Yes comes too late, 删除 is
+    // refused with the reason and the approved document stays whole.
+    void deleteDuringApprovalElsewhere_data() { testing::addKindRows(); }
+    void deleteDuringApprovalElsewhere()
+    {
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind, testing::BaseData::Formal);
+        prepare(set);
+        db::Connection other;
+        QVERIFY(other.open(set.database().params()));
+        bool asked = false;
+        Outcome rival = Outcome::failure("not asked");
+        QPointer<TFormXS_XSD> window = OpenDeliveryOn("S1");
+        QVERIFY(window && window->headerOpen());
+        const std::unique_ptr<TFormXS_XSD> closer(window.data());
+        set.ui().answer(ui::Answer::Yes);
+        // Runs for the box with the refusal too, so only the first box, the question, counts.
+        set.ui().whileShown([&](const ui::ShownBox &) {
+            if (!asked) {
+                asked = true;
+                rival = postElsewhere(other, true);
+            }
+        });
+
+        window->tbDelete->click();
+        QVERIFY2(rival.ok(), qPrintable(rival.message()));
+        const QString text = set.ui().lastText();
+        QVERIFY2(text.contains("该单已审核通过，不能删除！"), qPrintable(text));
+        QCOMPARE(stored(set, "select count(*) from XSD_ZB where ID='S1' and SH='T'"), 1.0);
+        QCOMPARE(stored(set, "select count(*) from XSD_MX where ID='S1'"), 1.0);
+        QCOMPARE(stored(set, "select count(*) from XSD_JS where ID='S1'"), 1.0);
+        QCOMPARE(stored(set, "select KCSL from KC_KCDTB where SPBM='G1'"), 6.0);
+    }
 };
 
 // The class is declared in a .cpp file, so its moc output has to be included here.
